The collector observer writes its gc line only when a step ends at least a second after the previous line. Whatever happens between the last such line and the program's exit is therefore lost, including the longest step of that stretch, and a run shorter than a second gives no gc line at all. When the program exits normally with steps not yet reported, one final line in the same format should give them, with the byte counts as the last step left them. Soak tests could then judge a run up to its last collector step.

The observer gathers its maxima in longestStepNs, longestLoadStepNs and longestStepCpuNs, and afterStep writes them out only inside the branch guarded by after >= nextReport. That branch also zeroes the maxima and sets nextReport to after + kReportEvery. Nothing else writes a gc line, so any step that ends before the next deadline stays in those variables, and they disappear with the process.

This matters because the point of the line is to expose a long step. A slow collection in the last part of a run is as much a finding as one in the middle, yet a soak test that reads standard error cannot learn of it. Suppose the first line comes out at 1004 ms, so the next is due at 2004 ms. If a step at 1500 ms takes 40 ms and the program exits at 1900 ms, the present code has written one gc line, and the 40 ms appear nowhere.

With the new behaviour the same run gives a second line at exit. Its first figure is the time at which the last step ended, say 1890, and its step_us is 40000 if the slow step was outside loading. A run that ends after 700 ms gives no gc line today and will give exactly one, provided at least one step has finished.

The remaining steps can only be reported once it is known that no more will come. The observer has only the before and after hooks, and neither tells it that a step was the last. I therefore register a handler with std::atexit in the same initialiser that installs gc_step_observer. It runs when main returns or something calls exit. The alternative of writing a line after every step would also lose nothing, but it would flood standard error and break the once-a-second rhythm that the tests read.

Reading gc_alloced_bytes and the other two counters inside the exit handler would be the shortest way, but it would give figures of a different kind from the other lines. The application's close is its last call, and the host takes its collector steps after the create, update, render, suspend and resume calls. Saving at close may therefore allocate with no step following, and the final line would show bytes that no other line would count at that moment. So afterStep keeps the three counters and the step's end time in lastStep, and each gc line is written from there. For the once-a-second lines this changes no value, because they are written in the same call that takes the copy.

The exit handler also has to know whether there is anything to say. If the very last step was the one that triggered a regular line, a further line would repeat its time and counters with three zero maxima, and a reader could take those zeros for a measurement. A flag, unreported, is set at each finished step and cleared by each report, and the handler writes only when it is set. The maxima cannot serve as that signal, since they say how long steps took and not whether any took place.

Both callers need the same text, so the fprintf, the flush and the zeroing of the maxima move into one function, report. The format string stays exactly as it is, which matters because tests probably parse the fields by position or by name. The deadline stays in afterStep, because only the periodic line has one. I leave the way nextReport is computed alone: its spacing is a separate matter.

There are a few edge cases. If exit is called in the middle of a collector step, afterStep has not run for that step, so the final line covers the finished steps only, which is correct because the unfinished one has no duration. The handler touches nothing but this file's own plain values and stderr, so the order in which other static objects are destroyed cannot hurt it. A process killed outright runs no exit handlers and writes no final line. The host treats SIGTERM, SIGINT and SIGHUP as requests to close, so a run stopped that way should reach the handler; I still have to check that the program entry then returns or calls exit.

The visible difference for a reader of standard error is one possible extra gc line at the end, less than a second or so after the line before it. A test that demands a full second between lines would notice, so the existing soak test is worth checking for that; one that only fails on gaps that are too long is unaffected. The comment at the top of the file calls the figures this second's longest step, which is not true of the final line, so it has to speak of the steps since the previous line and mention the line at exit.

A test should start the observed program, ask it to close well inside the first second after create, and expect exactly one gc line with all seven figures. A longer run should end with a gc line whose time is later than the one before it, and no two gc lines should carry the same step.

@@ -6,16 +6,19 @@
 //   gc <ms since start> alloced <bytes> free <bytes> max <bytes> step_us <us>
 //      load_step_us <us> step_cpu_us <us>
 // so soak tests can watch the collected bytes over time. The three figures are
-// this second's longest step: step_us and step_cpu_us (the thread's own CPU
-// time, without preemption) outside loading, load_step_us while the game
-// loads assets (its loader runs, or a loaded image or sound forced a full
-// collection). And once, after the
+// the longest step since the line before: step_us and step_cpu_us (the
+// thread's own CPU time, without preemption) outside loading, load_step_us
+// while the game loads assets (its loader runs, or a loaded image or sound
+// forced a full collection). When the program exits with steps that no line
+// has covered yet, one last line of the same form gives them, with the time
+// and the byte counts as the last step left them. And once, after the
 // first frame has been drawn (the host's second step, after create and the
 // first render):  first_frame_ms <ms since the program's static start-up>.
 // Main thread only, as the collector itself. The soak test fails when the
 // reports stop coming, so a hook the collector no longer calls shows at once.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "framework/app.h"
@@ -31,6 +34,17 @@
 Clock::time_point nextReport = kStart + kReportEvery;
 long long longestStepNs = 0, longestLoadStepNs = 0, longestStepCpuNs = 0;
 int steps = 0;
+
+// The collector's figures as the latest step left them. Reports read these,
+// not the collector's own counters: the game's last call may allocate with no
+// step after it, and the line at exit must not count that.
+struct StepEnd {
+  Clock::time_point when;
+  int allocedBytes, freeBytes, maxAllocedBytes;
+};
+StepEnd lastStep;
+bool unreported = false;  // a step has ended since the last report
+
 constexpr int kFirstFrameStep = 2;
 
 long long threadCpuNs() {
@@ -58,6 +72,22 @@
   stepBefore = Clock::now();
 }
 
+// Writes the line for the steps since the last report and starts afresh.
+void report() {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(lastStep.when - kStart).count();
+  std::fprintf(stderr, "gc %lld alloced %d free %d max %d step_us %lld load_step_us %lld step_cpu_us %lld\n", ms,
+               lastStep.allocedBytes, lastStep.freeBytes, lastStep.maxAllocedBytes, longestStepNs / 1000,
+               longestLoadStepNs / 1000, longestStepCpuNs / 1000);
+  std::fflush(stderr);
+  longestStepNs = longestLoadStepNs = longestStepCpuNs = 0;
+  unreported = false;
+}
+
+// At exit: the steps that ended after the last once-a-second line.
+void reportRest() {
+  if (unreported) report();
+}
+
 void afterStep() {
   const Clock::time_point after = Clock::now();
   const long long cpuNs = threadCpuNs() - stepCpuBefore;
@@ -73,20 +103,19 @@
         stderr, "first_frame_ms %lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stepBefore - kStart).count()));
   }
+  lastStep = {after, gc_alloced_bytes, gc_free_bytes, gc_max_alloced_bytes};
+  unreported = true;
   if (after >= nextReport) {
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(after - kStart).count();
-    std::fprintf(stderr, "gc %lld alloced %d free %d max %d step_us %lld load_step_us %lld step_cpu_us %lld\n", ms,
-                 gc_alloced_bytes, gc_free_bytes, gc_max_alloced_bytes, longestStepNs / 1000, longestLoadStepNs / 1000,
-                 longestStepCpuNs / 1000);
-    std::fflush(stderr);
-    longestStepNs = longestLoadStepNs = longestStepCpuNs = 0;
+    report();
     nextReport = after + kReportEvery;
   }
 }
 
 constexpr gc_step_hooks kObserver{beforeStep, afterStep};
 
-// Installed during static initialisation, before the host's first step.
-[[maybe_unused]] const bool kInstalled = (gc_step_observer = &kObserver, true);
+// Installed during static initialisation, before the host's first step,
+// together with the last report, which runs when main returns or exit() is
+// called.
+[[maybe_unused]] const bool kInstalled = (gc_step_observer = &kObserver, std::atexit(reportRest) == 0);
 
 }  // namespace
